Selecting or clearing all profiles stops at the first record that cannot be read. The records after it keep their old marks, and the grid and page are not refreshed. The run should pass over such a record, leave it untouched, still count it in the progress and mark the rest. If the run ends early with an exception, the exception should still reach the caller, but the grid and page should first show the marks already stored.

MarkAll calls ReadText for each record and, when the mark differs, Read and then Write. Nothing in the loop handles a failure, so one unreadable record raises out of the whole function. The unwinding also skips the Changed and Reload calls that follow the inner block, although the records handled before the failure may already carry new marks. The same gap opens when Step raises, and Step is the natural place for a caller to cancel; the registration form does pass a callback there.

Take three unmarked records where record 1 is damaged, and call MarkAll(true). Today record 0 gets its mark, Step(0, 3) runs, ReadText(1) raises, and record 2 is never reached. With the change, records 0 and 2 are marked, record 1 stays as it is, and Step receives 0, 1 and 2, each with a count of 3. Now take three sound, unmarked records and a Step that raises when it receives index 1. Records 0 and 1 are written under both versions, and the exception reaches the caller under both. Only the new lines run Changed and Reload before it does.

I put the work on one record into a helper, StoreMark, so that its try block covers the two reads and the mark check between them, and nothing else. A catch around the whole loop body would be shorter, but it would also swallow a failed Write and an exception from Step, and both of those must still reach the caller. Storing the mark in a record filled with empty values is no alternative, because it would overwrite whatever the damaged record still holds. If the text can be read but the full Read fails, the record is skipped as well, since writing it could lose its pictures. The catch takes any Exception from a read, so a passing read error also causes a silent skip. I accept that, because the void result leaves no room for a report.

For the early end, the inner block becomes a try block with a catch (...) that refreshes and rethrows. The update action is destroyed before the handler runs, so the grid still reads only after the action has ended, as on the normal path. A commit failure raised by the action's destructor passes through the same handler. Reload discards no pending edits here, because WriteBack has already run at the top of MarkAll. The refresh is probably more than cosmetic: a page left with its old Merge value could undo the stored mark at a later write back, though that depends on WriteBack and still has to be checked.

A test should damage a middle record and check that its neighbours are marked, that its stored bytes are unchanged and that Step still sees each index. A second test should raise from Step, then expect the same exception, one OnChanged call from the refresh, and a CellText and Page().Merge that agree with the database. Clearing deserves the damaged-record case too, since it runs through the same helper with an empty mark.

@@ -23,6 +23,22 @@
   values.Clear();
   for (int i = 0; i < kProfileFieldCount; ++i) values.Add(AnsiString());
   values.EndUpdate();
+}
+
+// Puts Mark into the merge field of record Index. The text read is enough to decide. Only a record
+// whose mark differs is read in full, so that the write does not lose its pictures. A record that
+// cannot be read stays as it is; a failed write is raised. Record is working space, passed in so
+// that a loop can use one object for all its records.
+void StoreMark(TProfileDB2& DB, int Index, const AnsiString& Mark, TProfileInfo2& Record) {
+  try {
+    DB.ReadText(Index, Record);
+    if (Record.GetValueCount() <= kProfileInsertField || Record.GetValue(kProfileInsertField) == Mark) return;
+    DB.Read(Index, Record);
+  } catch (const Exception&) {
+    return;
+  }
+  Record.SetValue(kProfileInsertField, Mark);
+  DB.Write(Index, Record);
 }
 }  // namespace
 
@@ -275,23 +291,23 @@
 void TProfileRegistration::MarkAll(bool Selected, const std::function<void(int Done, int Count)>& Step) {
   WriteBack();
   const AnsiString mark = Selected ? MergeMark() : AnsiString();
-  {
-    // The inner block ends the update action before Changed lets the grid read again.
+  try {
+    // The try block ends the update action before Changed lets the grid read again.
     TProfileDBUpdate action(FDB);
     const int count = FDB.GetCount();
     TProfileInfo2 record;
     for (int i = 0; i < count; ++i) {
-      // The text read is enough to decide. Only a record whose mark differs is read in full, so
-      // that the write does not lose its pictures. Step receives the index just handled: 0 to 9
+      StoreMark(FDB, i, mark, record);
+      // Step receives the index just handled, also for a record that could not be read: 0 to 9
       // for ten records.
-      FDB.ReadText(i, record);
-      if (record.GetValueCount() > kProfileInsertField && record.GetValue(kProfileInsertField) != mark) {
-        FDB.Read(i, record);
-        record.SetValue(kProfileInsertField, mark);
-        FDB.Write(i, record);
-      }
       if (Step) Step(i, count);
     }
+  } catch (...) {
+    // Step or a write may end the run early. The marks stored up to there stay, so the grid and
+    // the page are brought up to date before the exception goes on.
+    Changed();
+    Reload();
+    throw;
   }
   Changed();
   Reload();
